Looking up one student's result for one resource can return a value the report never gave. The answer depends on the current order of `resourcesList`, which other code can change. If that list is sorted, a lookup silently returns another resource's score, completion or reflection; if an entry is removed, its resource counts as unknown. Separately, a per-student score sent as null, or as something that is not a usable number, comes back as 0, just like a real zero. Lookups should follow the report as it was sent, whatever happens to the list, and such a score should come back as -1.

The three getters share one scheme. They turn the resource id into an index, find the student's `UserDataA` entry under the student id, and read one element of a parallel list at that index. The scheme is right only if the index is the resource's position in the report, because `completed`, `score` and `reflection` were filled in that order. There are two places where an answer can go wrong: where the index comes from, and what the score list holds at that index.

The index comes from `GetResourceIndexById`, which walks `resourcesList`. That is a public vector of shared pointers, and the comment at the top of the source already warns that it must stay in the order `Create` gave it. Nothing enforces the warning. Sorting the list by title for display is an ordinary thing for a screen to do, and it would shift the index of every resource that moves while the students' lists stay as they were.

Take resources 40, 41 and 42, and student 7 with scores 80, 60 and 90. As built, `GetScore(7, 40)` finds index 0 and returns 80. If `resourcesList` is reversed, resource 40 is found at index 2 and the same call returns 90, which is the score for resource 42. No bound is exceeded, so the mistake is silent. If the entry for 40 is erased instead, the call returns -1, although the report lists the resource and has a score for it.

The fix is to search `resourceData.resources`, the resources of the report kept inside the condensed object. The getters already read the students' entries from `resourceData.data`, so the index and the lists it is applied to then come from the same place. With the reversed list, `GetScore(7, 40)` finds index 0 and returns 80, and it does the same after the entry is erased from `resourcesList`.

I considered making the list private or const, or storing a position in each `Resource2Data`. Either would change the header and possibly the code that uses the list, and a stored position would be one more thing to keep correct. Searching the kept report needs neither. The comparison stays on decimal text and stops at the first match, so a repeated id still resolves to its first position in the report.

The second problem starts in `Parse`. Each student's object is read with `ReadAs` into a `UserDataA`, and the record rules say that a list element that does not fit becomes a default element. For `std::int32_t` that default is 0. A score list of 80, null, 90 is therefore stored as 80, 0, 90, and `GetScore(7, 41)` returns 0. The comment in `GetScore` says that -1 is there to set a missing score apart from a real 0, yet by the time the getter runs, that distinction is already lost.

So the repair has to happen while the JSON is still at hand. Right after `ReadAs`, a small helper looks at the student's `score` array again and sets to -1 each element that `ReadValue<std::int32_t>` refuses. The example is then stored as 80, -1, 90: `GetScore(7, 41)` returns -1 and `GetScore(7, 42)` still returns 90. Dropping the null would be wrong, because 90 would move to index 1 and be reported for resource 41.

Using `ReadValue` for the test keeps the number rules as they are. A score of 87.9 is still cut to 87, a real 0 stays 0, and a number outside the int32 range counts as missing. A quoted number such as "80" does not fit an integer field either, so it changes from 0 to -1. That seems right to me, since 0 was never what the report said. If `score` is absent or is not an array, `ReadAs` leaves the list empty and the bound check already gives -1, so the helper has nothing to do there. The reader adds one element per array element, so the two sizes agree and indexing the array by the list's positions is safe.

The other lists need no such treatment. A null in `completed` becomes false and a null in `reflection` becomes an empty string, and those are exactly the answers their getters give when there is no value. One consequence deserves attention: the -1 is stored in the `UserDataA` that `Parse` returns, so code that reads `score` directly also sees it. Any code that sums that list would need checking, though I expect lookups to go through `GetScore`.

Since all three getters depend on the same steps, I also put the steps after the index in one template. It takes the report, the student id, the index and a pointer to the member list, and returns an optional value. An index below 0, an unknown student and a list that is too short all give an empty optional, and each getter supplies its own fallback: false, -1 or an empty string. Those are the values the separate checks return today. The template copies the element out as `T`, which also suits `std::vector<bool>`, whose elements cannot be bound as ordinary references.

Callers need no change. The assignment details screen already uses -1 when it has no report at all, so it probably handles that value when a score is missing too. For a report with readable scores and an untouched `resourcesList`, the index and the element read are the same as before, so the present expectations, such as 80 for student 7 and resource 100 and -1 for resource 300, should hold.

Tests should pin down both halves. One should reverse `resourcesList` after `Create`, then erase an entry, and expect the same score, completion and reflection for each id as before. Another should parse a score list that holds a number, a null, a real 0 and a string, and expect the number, -1, 0 and -1 in that order. The value after the null matters most, because it shows that positions are kept.

@@ -2,7 +2,8 @@
  * Reads a teacher's class report from JSON and condenses it into resources and students that can
  * be looked up by id. Parse fills ResourceData, Create builds the shared entries and attaches the
  * scores, and the getters answer from the kept report. They rely on position: a student's lists
- * run parallel to the report's resources, so resourcesList must stay in the order Create gave it.
+ * run parallel to the report's resources, so positions are taken from the kept report itself.
+ * resourcesList may be sorted or shortened without changing what the getters answer.
  */
 #include "src/data/resource_report.h"
 #include "engine/json/record_io.h"
@@ -10,6 +11,41 @@
 namespace ZeltorKorvo::Models {
 
 using engine::json::Json;
+
+namespace {
+
+// Stands for a score the report does not give, and sets it apart from a real score of 0.
+constexpr std::int32_t kNoScore = -1;
+
+// Reading a record turns a list element that is null or does not fit into 0, which would pass for
+// a real score. Such an element becomes kNoScore here. It keeps its place, because the scores
+// after it must stay parallel to the report's resources.
+void MarkMissingScores(const Json& student, std::vector<std::int32_t>& scores) {
+    if (!student.is_object()) return;
+    const auto it = student.find("score");
+    if (it == student.end() || !it->is_array()) return;
+    // The list was read from this array, one element for each of its own.
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!engine::json::ReadValue<std::int32_t>((*it)[i])) scores[i] = kNoScore;
+    }
+}
+
+// The element at a resource's index in one of a student's parallel lists. nullopt when the index
+// is negative, when the report has no entry for the student, or when the list ends before the
+// index: a student's list may be shorter than the resources.
+template <class T>
+std::optional<T> FindStudentValue(const ResourceData& report, std::int32_t studentId, std::int32_t index,
+                                  std::vector<T> UserDataA::*list) {
+    if (index < 0) return std::nullopt;
+    const UserDataA* entry = report.data.Find(std::to_string(studentId));
+    if (entry == nullptr) return std::nullopt;
+    const std::vector<T>& values = entry->*list;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= values.size()) return std::nullopt;
+    return static_cast<T>(values[position]);
+}
+
+}  // namespace
 
 std::optional<ResourceData> ResourceData::Parse(std::string_view text) {
     const std::optional<Json> json = engine::json::Parse(text);
@@ -22,6 +58,7 @@
         for (const auto& [key, value] : it->items()) {
             UserDataA entry;
             (void)engine::json::ReadAs(value, entry);
+            MarkMissingScores(value, entry.score);
             // The entry is set whether or not its value could be read, so the student's key stays
             // known.
             report->data.Set(key, std::move(entry));
@@ -86,40 +123,31 @@
     return simplified;
 }
 
-// Compares decimal text, so "7" matches id 7 and "07" does not; with a repeated id the first
-// position wins.
+// The position in the report as it was sent, which the students' lists follow; resourcesList is
+// not searched, because its order is open to change. Compares decimal text, so "7" matches id 7
+// and "07" does not; with a repeated id the first position wins.
 std::int32_t SimplifiedResourceData::GetResourceIndexById(const std::string& resourceId) const {
-    for (std::size_t i = 0; i < resourcesList.size(); ++i) {
-        if (std::to_string(resourcesList[i]->resourceData.id) == resourceId) return static_cast<std::int32_t>(i);
+    const std::vector<Resource1>& reported = resourceData.resources;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (std::to_string(reported[i].id) == resourceId) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
 
 bool SimplifiedResourceData::GetIsCompleted(std::int32_t studentId, std::int32_t resourceId) const {
     const std::int32_t index = GetResourceIndexById(std::to_string(resourceId));
-    if (index < 0) return false;
-    const UserDataA* entry = resourceData.data.Find(std::to_string(studentId));
-    // With resources 40, 41 and 42, resource 41 has index 1 and the answer is completed[1]. A
-    // student's list may be shorter than the resources, so the index is checked against it.
-    if (entry == nullptr || static_cast<std::size_t>(index) >= entry->completed.size()) return false;
-    return entry->completed[static_cast<std::size_t>(index)];
+    // With resources 40, 41 and 42, resource 41 has index 1 and the answer is completed[1].
+    return FindStudentValue(resourceData, studentId, index, &UserDataA::completed).value_or(false);
 }
 
 std::int32_t SimplifiedResourceData::GetScore(std::int32_t studentId, std::int32_t resourceId) const {
     const std::int32_t index = GetResourceIndexById(std::to_string(resourceId));
-    if (index < 0) return -1;
-    const UserDataA* entry = resourceData.data.Find(std::to_string(studentId));
-    // Returning -1 sets a missing score apart from a real score of 0.
-    if (entry == nullptr || static_cast<std::size_t>(index) >= entry->score.size()) return -1;
-    return entry->score[static_cast<std::size_t>(index)];
+    return FindStudentValue(resourceData, studentId, index, &UserDataA::score).value_or(kNoScore);
 }
 
 std::string SimplifiedResourceData::GetReflection(std::int32_t studentId, std::int32_t resourceId) const {
     const std::int32_t index = GetResourceIndexById(std::to_string(resourceId));
-    if (index < 0) return "";
-    const UserDataA* entry = resourceData.data.Find(std::to_string(studentId));
-    if (entry == nullptr || static_cast<std::size_t>(index) >= entry->reflection.size()) return "";
-    return entry->reflection[static_cast<std::size_t>(index)];
+    return FindStudentValue(resourceData, studentId, index, &UserDataA::reflection).value_or("");
 }
 
 }  // namespace ZeltorKorvo::Models
